The control line `oversize-bytes N` has no test, so a server that accepted it and went on sending bodies of the old size would pass unnoticed. Please cover it: after the line, both the oversized and the unsized answer must have the new size.

The control line checks that end just before the `ServicesServerStart` test compare the answer of `applyCommand` and the result of `faultFor`. They send "clear", expect "ok clear", and then expect `Fault::None` for "/adconfig.json". That shows the command was understood and the fault table changed, but it asks nothing of a client. For `oversize-bytes` the interesting result is the number of bytes a client receives, and `faultFor` cannot show that. The header documents this command next to `slow-ms`, and the reliability tests probably rely on it to move a body above or below the size the game accepts.

Adding another answer text to the existing checks would only prove that the line is parsed. I prefer a separate test that sends the line and then fetches "/adconfig.json" over HTTP. Both the "oversized" and the "unsized" mode have to be requested, because the header describes the second as the same body sent in chunks without a length. The two are probably written by different code, so one could pick up the new size while the other keeps the old one.

The header promises answers of the form "ok ..." or "error ...". The exact wording of a successful `oversize-bytes` answer matters little here, so a small fixture helper, `accepted`, only checks that the answer starts with "ok ". For "clear" the answer is "ok clear", which gives true, while any answer starting with "error" gives false. The helper belongs beside `get`, since it needs `server_` from the fixture.

With "oversize-bytes 50000" followed by "fault oversized", the body must be 50000 bytes long, and the same holds after "fault unsized". If the command were accepted but ignored, the body would keep its earlier size and the comparison would fail. Neither fault line carries a prefix, so each applies to every path and the second replaces the first. Each check prints the mode, so a failure says which of the two bodies is wrong.

@@ -64,6 +64,12 @@
         c.set_connection_timeout(2, 0);
         c.set_read_timeout(5, 0);
         return c.Get(path.c_str());
+    }
+
+    // Sends one control line and tells whether the server carried it out, whatever the rest of the
+    // answer says.
+    bool accepted(const std::string& line) {
+        return server_->applyCommand(line).rfind("ok ", 0) == 0;
     }
 
     // Declared before server_, so the server is destroyed first, while its folder still exists.
@@ -200,6 +206,18 @@
     EXPECT_EQ(server_->faultFor("/adconfig.json"), Fault::None);
 }
 
+TEST_F(ServicesServerTest, AnOversizeLineSetsTheSizeOfBothBigBodies) {
+    ASSERT_TRUE(accepted("oversize-bytes 50000"));
+    // Neither fault line names a prefix, so the second replaces the first on every path.
+    for (const char* mode : {"oversized", "unsized"}) {
+        ASSERT_TRUE(accepted(std::string("fault ") + mode)) << mode;
+        auto big = get("/adconfig.json");
+        ASSERT_TRUE(big) << mode;
+        EXPECT_EQ(big->status, 200) << mode;
+        EXPECT_EQ(big->body.size(), 50'000u) << mode;
+    }
+}
+
 // Uses no fixture, since the fixture expects its server to start. The constructor accepts the
 // missing folder; start is what returns false and fills in the error text.
 TEST(ServicesServerStart, AMissingFolderIsAnError) {
